Finding a texture by name gets slow once a dictionary holds many textures. Each look-up runs a full case-insensitive name comparison against one stored name after another until it hits, and a miss does so for every pair in every dictionary searched. Adding a named texture pays the same cost in its duplicate check, so filling a dictionary grows quadratically in string comparisons. Please make name look-ups in texture dictionaries much cheaper when there are many textures. Which texture is found, the order of precedence, case handling, nameless entries and error codes must stay as they are.

Name look-ups go through two loops. `dict_lookup` walks the pairs of one dictionary for `find_in`, which calls it for each dictionary from the top of the stack down to `bottom`. `zt_texture_dict_find_name` walks the pairs of one given dictionary and answers an index. Both load a pair, follow its `name` pointer to a separate heap string and call `zt_name_equal_nocase` on it. Nothing cheaper runs first, so every pair passed over costs a function call and probably a cache miss.

That cost falls on paths that run often. The binary reader calls `ZtTextureFind` before it makes a texture of its own, and the geometry writer files textures through `ZtTextureDictAdd`, which has to refuse a name already in use. When n distinct names go into one dictionary and each is checked first, that is about n squared over two string comparisons. A look-up that misses is the worst case, because it visits every pair in its whole range.

Texture names also tend to be unkind to a comparison that stops at the first difference. Sets such as WALL01 to WALL08 share most of their characters, so each comparison runs nearly to the end before it fails. This is why I do not settle for checking the first character before the call: it would cost almost nothing to write, but it would reject nothing within such a set.

What I want is a 32-bit key per stored name, computed once when the name is stored, and a scan that compares keys and turns to the string only when the keys agree. The key is a plain multiplicative hash over the name's bytes with a..z folded to upper case. The comparison is documented as ignoring the case of a..z and nothing else, so two names it calls equal always get the same key. The reverse need not hold, so `zt_name_equal_nocase` stays as the final word, and a collision costs one extra call without ever giving a wrong texture.

The question is where the keys live. `ZtTexturePair` and `ZtTextureDict` are declared in the header that other files include, and a new field there would reach further than this needs. Putting the key in front of the name's characters would mean that `name` no longer points at the start of its heap block, and every `std::free` of a name would have to know that. A separate map from name to index would have to be renumbered each time a removal shifts the pairs down.

So I put the keys in the same heap block as the pairs, directly behind `capacity` pairs. The `pairs` pointer still marks the start of the block, so freeing it works as before, and no additional allocation can fail. The keys also lie next to each other: sixteen of them fit in 64 bytes, while today each of those sixteen names is its own heap string. Two small helpers hold the layout, one for the block's size and one for the address of the keys, so the arithmetic is written once.

Take a dictionary holding WALL01 to WALL08 in that order and a search for wall08. Today the loop calls `zt_name_equal_nocase` eight times, and the first seven calls fail only on the sixth character. With keys it makes eight integer comparisons and one call. The first seven keys are certain to differ from the wanted one, because the names share a prefix and differ in the last byte, and multiplying by an odd constant maps different 32-bit values to different results. A search for wall09 makes no call at all.

Growth is the delicate spot, since the position of the keys depends on `capacity`. Going from 8 to 12 pairs with 16-byte pairs, the block grows from 160 to 240 bytes, and the keys have to move from byte 128 to byte 192. `std::realloc` keeps them at byte 128, which is exactly where the ninth pair is about to be written. They must therefore be moved after the block has grown and before that pair is stored. I use `memmove`, because for larger capacities the old and new ranges can overlap. If the growth is refused, `capacity` is unchanged and the old block is intact, so the keys are still where the helper looks for them.

The keys must follow every change to the names. Appending writes the key of the copied name next to the new pair. Renaming writes a new key once the old string is gone, and takes it from the copy, because the caller's `name` may be the very string that was just freed. Removing a pair closes the gap in the keys by the same number of entries as in the pairs. Putting a texture under an existing name should need nothing, as that path probably leaves the stored name alone. I should still check that no other file writes `pairs[i].name` directly, since that would leave a stale key behind.

Nameless pairs need a defined key as well, and I give them 0. A real name could in principle also hash to 0, in which case the comparison receives the null name exactly as it does today, so the outcome is no different. A pair whose texture is missing is still passed over by `dict_lookup` and still counted by `zt_texture_dict_find_name`. Both loops keep walking upwards from index 0, so when a rename has left two pairs with the same name, the first one still wins.

`find_in` computes the key from the base name once, before the walk down the stack, and passes it to each `dict_lookup`. Hashing therefore happens once per search, not once per dictionary. For a dictionary with a single entry this is slightly more work than a direct comparison, but base names fit in a small fixed buffer, so the extra cost is bounded and soon repaid as entries are added. The search stays linear in the number of pairs. I accept that, because a step is now one integer comparison and the order of the pairs is preserved without further bookkeeping.

Tests should pin the behaviour, not the speed. Filling a dictionary past 8 and past 12 entries and then finding every name in a different case covers the moving of the keys. Removing a texture from the middle and finding all the remaining ones covers the shift. After a rename the new name must be found and the old one must not. A nameless texture must never turn up under any name, and a duplicate that differs only in case must still be refused with `ZT_ERR_TEXTURE_NAME_USED`.

@@ -111,6 +111,31 @@
   return copy;
 }
 
+// The key of a name, 0 for a nameless pair. Case is folded for a..z alone, just as
+// zt_name_equal_nocase does, so names that compare equal always have equal keys. Different names
+// may share a key too, so equal keys still call for the comparison itself.
+uint32_t name_key(const char* name) {
+  if (!name) return 0;
+  uint32_t key = 2166136261u;
+  for (const char* p = name; *p; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    key = (key ^ c) * 16777619u;
+  }
+  return key;
+}
+
+// Bytes of a dictionary's pair block: `capacity` pairs and behind them as many name keys, key i
+// for pair i. A look-up walks the keys and reaches for a name only where its key agrees.
+size_t dict_block_bytes(int32_t capacity) {
+  return (sizeof(ZtTexturePair) + sizeof(uint32_t)) * static_cast<size_t>(capacity);
+}
+
+// The keys' place depends on the capacity, so they have to be moved whenever that changes.
+uint32_t* dict_keys(const ZtTextureDict* dictionary) {
+  return reinterpret_cast<uint32_t*>(dictionary->pairs + dictionary->capacity);
+}
+
 // Makes an empty dictionary that is not yet on the stack. A missing pool is reported as out of
 // memory, just like a refused record. If the pair array is refused, the record goes back to the
 // pool, so a failure leaves nothing allocated.
@@ -120,10 +145,11 @@
     ZtErrorSet(ZT_ERR_NO_MEMORY, static_cast<int32_t>(sizeof(ZtTextureDict)));
     return nullptr;
   }
-  auto* pairs = static_cast<ZtTexturePair*>(std::malloc(sizeof(ZtTexturePair) * kDictFirstCapacity));
+  const size_t bytes = dict_block_bytes(kDictFirstCapacity);
+  auto* pairs = static_cast<ZtTexturePair*>(std::malloc(bytes));
   if (!pairs) {
     ZtFreeListFree(g_dict_pool, d);
-    ZtErrorSet(ZT_ERR_NO_MEMORY, static_cast<int32_t>(sizeof(ZtTexturePair) * kDictFirstCapacity));
+    ZtErrorSet(ZT_ERR_NO_MEMORY, static_cast<int32_t>(bytes));
     return nullptr;
   }
   d->pairs = pairs;
@@ -169,9 +195,12 @@
   return result;
 }
 
-// The pair of that name in one dictionary that holds a texture, or null.
-ZtTexture* dict_lookup(const ZtTextureDict* dictionary, const char* name) {
+// The texture of the first pair of that name in one dictionary that holds one, or null. `key` is
+// the name's key, made by the caller so that a search through the stack computes it once.
+ZtTexture* dict_lookup(const ZtTextureDict* dictionary, const char* name, uint32_t key) {
+  const uint32_t* keys = dict_keys(dictionary);
   for (int32_t i = 0; i < dictionary->count; ++i) {
+    if (keys[i] != key) continue;
     const ZtTexturePair& pair = dictionary->pairs[i];
     if (pair.texture && zt_name_equal_nocase(pair.name, name)) return pair.texture;
   }
@@ -194,8 +223,9 @@
 ZtTexture* find_in(const char* name, int32_t bottom) {
   char base[kZtTextureNameBytes];
   if (!base_name(name, base)) return nullptr;
+  const uint32_t key = name_key(base);
   for (int32_t i = g_stack_count - 1; i >= bottom && i >= 0; --i) {
-    if (ZtTexture* t = dict_lookup(g_stack[i], base)) return t;
+    if (ZtTexture* t = dict_lookup(g_stack[i], base, key)) return t;
   }
   return nullptr;
 }
@@ -649,6 +679,8 @@
   if (!ok) return nullptr;
   std::free(pair.name);
   pair.name = copy;
+  // From the copy, as `name` may have been the string just freed.
+  dict_keys(texture->dictionary)[i] = name_key(copy);
   return texture;
 }
 
@@ -666,18 +698,23 @@
     int32_t capacity = dictionary->capacity + dictionary->capacity / 2;
     if (capacity <= dictionary->count) capacity = dictionary->count + kDictFirstCapacity;
     auto* grown = static_cast<ZtTexturePair*>(
-        std::realloc(dictionary->pairs, sizeof(ZtTexturePair) * static_cast<size_t>(capacity)));
+        std::realloc(dictionary->pairs, dict_block_bytes(capacity)));
     if (!grown) {
       // The copied name is not yet in any pair, so it has to be freed here or it would be lost.
       std::free(copy);
       ZtErrorSet(ZT_ERR_NO_MEMORY, capacity);
       return -1;
     }
+    // The keys still lie behind the old capacity, where the next pair goes, so they move to their
+    // new place before anything is stored. The two ranges can overlap, hence memmove.
+    std::memmove(grown + capacity, grown + dictionary->capacity,
+                 sizeof(uint32_t) * static_cast<size_t>(dictionary->count));
     dictionary->pairs = grown;
     dictionary->capacity = capacity;
   }
   int32_t i = dictionary->count++;
   dictionary->pairs[i] = ZtTexturePair{copy, texture};
+  dict_keys(dictionary)[i] = name_key(copy);
   texture->dictionary = dictionary;
   return i;
 }
@@ -706,8 +743,10 @@
 
 int32_t zt_texture_dict_find_name(ZtTextureDict* dictionary, const char* name) {
   if (!dictionary || !name) return null_error(), -1;
+  const uint32_t key = name_key(name);
+  const uint32_t* keys = dict_keys(dictionary);
   for (int32_t i = 0; i < dictionary->count; ++i)
-    if (zt_name_equal_nocase(dictionary->pairs[i].name, name)) return i;
+    if (keys[i] == key && zt_name_equal_nocase(dictionary->pairs[i].name, name)) return i;
   return -1;
 }
 
@@ -728,8 +767,11 @@
   ZtTexturePair pair = dictionary->pairs[i];
   std::free(pair.name);
   if (pair.texture) pair.texture->dictionary = nullptr;
-  std::memmove(dictionary->pairs + i, dictionary->pairs + i + 1,
-               sizeof(ZtTexturePair) * static_cast<size_t>(dictionary->count - i - 1));
+  const auto later = static_cast<size_t>(dictionary->count - i - 1);
+  std::memmove(dictionary->pairs + i, dictionary->pairs + i + 1, sizeof(ZtTexturePair) * later);
+  // The keys close the same gap, so that key and pair keep the same index.
+  uint32_t* keys = dict_keys(dictionary);
+  std::memmove(keys + i, keys + i + 1, sizeof(uint32_t) * later);
   --dictionary->count;
   return pair.texture;
 }
